When an access log line is only partly written, for example because the disk fills up, the piece that fitted stays in the day's file without a line ending, and the next line runs on from it. The error also always blames a full disk, even when a signal or a size limit cut the write short. A line should be finished whenever the system allows it. When it cannot be finished, its beginning should not stay behind, lines of other writers must survive, and the exception should give the system's actual reason.

AppendLine opens the day's file with O_APPEND, calls write once with the whole line and closes the descriptor. If the count that comes back differs from line.size(), it throws. The throw tells the caller that something went wrong, but nothing deals with the bytes that did reach the file.

That matters because write may legitimately accept fewer bytes than it was given. On a nearly full disk it typically stores what fits and returns that smaller count, and the error only comes with the following call. The present code never makes that following call. It stops with a fragment at the end of the file, and because the line break is at the end of the line, the fragment has none.

Take a file of 4076 bytes, a line of 54 bytes ending in CR LF, and room for only 20 more bytes. Today write returns 20, errno is set to ENOSPC and "cannot write" is thrown, while the file now holds 4096 bytes. Once space is freed, the next line starts at offset 4096, directly behind those 20 bytes, so two requests share one line and a reader that splits on spaces gets wrong fields for both.

The same short count can occur with plenty of disk space left, when a signal or a file size limit ends the call early. The present code then still reports ENOSPC, because it has no errno to go by and has to guess. A write that returns -1 with EINTR is also treated as final, although simply repeating it would store the line. So I have two things to fix: finish the line when that is possible, and clean up when it is not.

Finishing is a loop over the remaining bytes. WriteWhole adds up what each call stored, repeats a call that failed with EINTR, and returns any other errno value. In the example the first call stores 20 bytes and the second, for the remaining 34, fails with ENOSPC, which is now the system's own answer. If a signal had stopped the first call on a disk with room, the second call would store the 34 bytes and nothing would be thrown. A count of 0 gives no errno, so I keep ENOSPC for that case, which also stops the loop from spinning.

The loop weakens a promise that the present comment makes. One write with O_APPEND keeps a line together, but two writes for one line leave a gap in which someone else can append. The comment explicitly expects other processes, and the HTTP site, the FTP code and the notes plugin all write to this log, probably from several threads. I therefore need a lock around the writes of one line.

A std::mutex would cover the threads but not another process. flock covers both here, because every line opens the file anew, and flock locks belong to the open file description rather than to the process. If flock fails for a reason other than EINTR, for instance on a file system without lock support, I go on without it. Refusing to log there would be a regression, since such a place works today.

Cleaning up means cutting the file back to the size it had before the line. I read that size after taking the lock and call ftruncate only if the write failed after storing something. In the example start is 4076 and written is 20, the size is 4096 as expected, and the file goes back to 4076 bytes. The next line then begins right after the last complete one.

Truncating a shared file deserves care, so CutUnfinishedLine first compares the current size with start plus written. If a writer that does not take the lock has appended in the meantime, the sizes differ and the file is left alone, because a stray fragment is a smaller loss than somebody's complete line. Without a working lock a very small window remains between that comparison and ftruncate, which I accept. An unreadable size, reported as -1, also means no cut.

I considered the opposite repair, where the next writer looks at the end of the file and starts a new line if the last one is unfinished. That would need read access to a file that is opened with O_WRONLY, plus an extra read for each request, and it would still leave the fragments in the log. Removing the fragment at the moment of failure costs nothing on the normal path beyond the lock calls and one fstat.

The clean-up calls set errno themselves, so the reason must be saved before they run. ThrowErrno currently reads errno when it builds the message, which is why AppendLine has to assign errno just before calling it. Passing the error number as a parameter is more direct, and the mkdir and open failures then pass errno at the point of failure. Their messages stay the same. The only message that changes is the one for a short write whose real cause is not a full disk.

I release the lock with LOCK_UN before close instead of relying on close. O_CLOEXEC closes the descriptor at exec, but a child forked between open and close shares the file description until then, and the lock would stay held for that time. The cost of locking is that a writer waits while another one finishes its line. That is normally the time of one small write, although a process stopped at exactly that point would hold up the others.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes beyond the current size of the file, and write a line. It should expect an exception that carries the text for EFBIG, and a file identical to what it was before. After the limit is raised again, the next line should start directly after the last complete one. The signal has to be ignored because the second write at the limit raises it, and its default action ends the process. A second test with several threads writing at once should find every line whole.

@@ -1,6 +1,7 @@
 #include "common/files/request_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +30,18 @@
   return local;
 }
 
-[[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// error is the errno value of the call that failed, saved by the caller: calls
+// made to clean up before the throw may change errno itself.
+[[noreturn]] void ThrowErrno(const std::string& what, const std::string& path, int error) {
+  throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
 // Folder and file of the day; the folder is made again whenever it is missing.
 std::string LogFilePath(const std::tm& now) {
   std::string folder = ProgramFolder() + "logs";
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("cannot create", folder);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    ThrowErrno("cannot create", folder, errno);
+  }
   char name[32];
   std::snprintf(name, sizeof name, "/%02d%02d.log", now.tm_mday, now.tm_mon + 1);
   return folder + name;
@@ -100,21 +105,67 @@
   return line;
 }
 
-// One open, one write, one close per line: nothing is buffered, and O_APPEND
-// keeps a line whole even if another process appends to the same file.
+// Waits for the lock that every writer of a line takes. Each line opens the file
+// anew, so the lock keeps out other threads as well as other processes. A file
+// system without locks is no reason to lose the line: it is written all the same.
+void LockLog(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// The size of the open file, or -1 when it cannot be read.
+off_t LogSize(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Writes the text to its last byte, in as many calls as that takes: a signal or
+// a nearly full disk can end one early. Returns 0, or the errno value of the
+// call that failed; written is the number of bytes stored in either case.
+int WriteWhole(int fd, std::string_view text, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      return ENOSPC;  // no progress, and no errno to tell why
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the beginning of an unfinished line off the end of the file, so that the
+// next line does not run on from it. The file is left alone when its size shows
+// that someone else has appended too: a fragment is better than a lost line.
+void CutUnfinishedLine(int fd, off_t start, size_t written) {
+  if (written == 0 || start < 0) return;
+  if (LogSize(fd) != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// One open and one close per line: nothing is buffered. O_APPEND puts the line
+// at the end of the file, and the lock keeps it whole when it takes more than
+// one write.
 void AppendLine(const std::tm& now, const std::string& line) {
   std::string path = LogFilePath(now);
   // Visitors' addresses and names: no more open than the logs folder.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                   ModeWithinFolder(ProgramFolder() + "logs", 0644));
-  if (fd < 0) ThrowErrno("cannot open", path);
-  ssize_t written = ::write(fd, line.data(), line.size());
-  int write_errno = errno;
+  if (fd < 0) ThrowErrno("cannot open", path, errno);
+  LockLog(fd);
+  const off_t start = LogSize(fd);
+  size_t written = 0;
+  const int error = WriteWhole(fd, line, written);
+  if (error != 0) CutUnfinishedLine(fd, start, written);
+  // Not left to close: a child forked meanwhile shares the open file, and would
+  // keep the lock until its own copy is closed.
+  ::flock(fd, LOCK_UN);
   ::close(fd);
-  if (written != static_cast<ssize_t>(line.size())) {
-    errno = written < 0 ? write_errno : ENOSPC;
-    ThrowErrno("cannot write", path);
-  }
+  if (error != 0) ThrowErrno("cannot write", path, error);
 }
 
 }  // namespace
